When a content:// document opens successfully, the tests don't check what becomes of the descriptor the host supplied. Cover that the stream reports that same descriptor, that written data reaches the document, and that closing the stream closes the descriptor, since a leak there would go unnoticed.

OpenContentDescriptor ends by returning the result of open() directly, and ContentHost keeps the mode and the number of calls but not the descriptor. A test that goes through the files lookup therefore has no independent record of what the host handed out. The existing "r+" case finishes by comparing the document with "Document", and that comparison would pass even if VYN_CloseIO flushed the data and left the descriptor open.

I want the double to remember the descriptor in last_fd, next to last_mode. A test could instead open a file itself and pass the descriptor through forced_fd, but that skips the mode handling in the callback, so the test would have to choose the open() flags on its own. Asking the stream for its descriptor property is not enough by itself either, because the value would then come from the code under test. With last_fd, the property can be compared against what the host really returned. IO_FromStdioFile is declared to own its file and to set the descriptor property, and the content path probably goes through it.

As an example, suppose open() returns 7 for a document holding "document", opened with "w". Today 7 goes to the library and the double forgets it. With the new field, last_fd is 7, the stream's property must also be 7, and after the close fcntl(7, F_GETFD) must give -1 with EBADF. The "w" mode reaches the host as "wt", which truncates, so after writing "new" the document must hold exactly "new".

The order of the checks matters. The fcntl call has to come right after VYN_CloseIO, because reading the document back opens another file that may briefly take the same number. errno is cleared first so that a stale value can't pass for EBADF. last_fd starts at -1 and covers just the descriptors that the callback opens itself; a forced one is already known to the test that supplies it.

@@ -27,6 +27,7 @@
 struct ContentHost {
     std::map<std::string, std::string> files; // uri -> real path
     std::string last_mode;
+    int last_fd = -1; // result of the last open() in OpenContentDescriptor; forced_fd isn't kept here
     int calls = 0;
     // At -2 the lookup in files decides. A value of -1 passes on a failure, and 0 or more hands
     // out that very descriptor.
@@ -61,7 +62,8 @@
             flags |= O_APPEND;
         }
     }
-    return open(it->second.c_str(), flags, 0660);
+    g_content->last_fd = open(it->second.c_str(), flags, 0660);
+    return g_content->last_fd;
 }
 
 class IOStreamAndroidTest : public ::testing::Test {
@@ -236,6 +238,24 @@
     EXPECT_EQ(iotest::ReadFile(doc), "Document");
 }
 
+TEST_F(IOStreamAndroidTest, ContentStreamOwnsTheDescriptor)
+{
+    const std::string doc = root / "owned.txt";
+    ASSERT_TRUE(iotest::WriteFile(doc, "document"));
+    content.files["content://docs/2"] = doc;
+    VYN_IOStream *io = VYN_IOFromFile("content://docs/2", "w");
+    ASSERT_NE(io, nullptr) << VYN_GetError();
+    EXPECT_EQ(VYN_GetNumberProperty(VYN_GetIOProperties(io), VYN_PROP_IOSTREAM_FILE_DESCRIPTOR_NUMBER, -1),
+              content.last_fd);
+    EXPECT_EQ(VYN_WriteIO(io, "new", 3), 3u);
+    EXPECT_TRUE(VYN_CloseIO(io));
+    // Checked before ReadFile, which opens a file and could be given the same number.
+    errno = 0;
+    EXPECT_EQ(fcntl(content.last_fd, F_GETFD), -1); // closed
+    EXPECT_EQ(errno, EBADF);
+    EXPECT_EQ(iotest::ReadFile(doc), "new");
+}
+
 TEST_F(IOStreamAndroidTest, ContentFailureHasNoFallback)
 {
     // An asset of that very name exists, but a content:// failure never falls back.
